The "first_group" and "second_group" objects of a speed board are spelled out separately in full, so the same four keys and the scaling by 5 are written twice. A fix to one group can easily miss the other. Describe the shape and scaling of a speed group in one place, so that both groups stay alike. The output for every cell must stay exactly as it is.

For a kSpeedBoard cell, cell_values builds two nested objects, "first_group" and "second_group". Both have the keys "a", "b", "c" and "stripes" in that order, and both multiply the three speeds by 5. The groups differ only in which digits they take: the first uses / 100 and / 10, the second uses % 100 and % 10. Because the digit selection is mixed with the scaling and the key names, the factor 5 appears six times and each key twice. If someone renames a key or corrects the factor in one group only, the code still compiles and the two groups silently disagree.

I want to separate the two concerns. A small function, speed_group, takes the three packed speeds and the stripes, multiplies the speeds by 5 and returns the object with its four keys. The kSpeedBoard case then only says which digits belong to which group. I considered passing a divisor or a flag for high or low digits, but value_d splits at 10 while the other three values split at 100, so the function would need to know both splits and would branch between division and remainder. Passing numbers that are already split keeps it free of conditions. It belongs in the anonymous namespace beside cell_values, since nothing else needs it.

Take value_a 2832 and value_d 10. Today the first group computes 2832 / 100 * 5, which is 140, and the second computes 2832 % 100 * 5, which is 160; the stripes are 1 and 0. With the function, the case passes 28 and 32 as the first argument of the two calls, and a * 5 gives 140 and 160 again, while the stripes pass through as 1 and 0. A value with an empty low half, such as value_b 3000, gives 150 and 0 both ways. The grouping of the arithmetic does not change, because / and % already bind left to right with *, so the multiplication by 5 comes last in both forms.

The JSON itself must also stay the same. The fields are int16_t and are promoted to int in these expressions, so int parameters keep the numbers as the same JSON integers. The json alias is ordered_json, so the function has to insert "a", "b", "c" and "stripes" in the present order. This matters because decode and the hovers of the plot and the language server all show cells through describe_cell and cell_text. The comment inside the case speaks of two digits for each value, which does not fit value_d, so I word it to cover the stripes digit too.

A test should pin down a board whose two groups differ in all four numbers, so that swapped digits or arguments show up. It should compare the serialised text rather than only the parsed values, because that also fixes the key order.

@@ -14,6 +14,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One of a speed board's two groups. A board stores each speed divided by 5, so a, b and c are
+// multiplied back to km/h here; stripes is stored as it is. Both groups take their keys, and the
+// order of the keys, from this one place.
+json speed_group(int a, int b, int c, int stripes) {
+  return {{"a", a * 5}, {"b", b * 5}, {"c", c * 5}, {"stripes", stripes}};
+}
 
 // The unpacked values of a cell, by kind.
 json cell_values(const model::Cell& c) {
@@ -41,18 +48,12 @@
     // Example: value_a 2832 gives a first-group a of 28 * 5 = 140 and a second-group a of 32 * 5 =
     // 160; value_d 10 gives stripes 1 and 0.
     case model::kind::kSpeedBoard:
-      // Each value holds the first group's speed / 5 in its high two digits
-      // and the second group's in its low two.
+      // Each value holds the first group's number in its high digits and the second group's in
+      // its low ones: the low two digits for the speeds, the last digit for the stripes.
       v = {{"first_group",
-            {{"a", c.value_a / 100 * 5},
-             {"b", c.value_b / 100 * 5},
-             {"c", c.value_c / 100 * 5},
-             {"stripes", c.value_d / 10}}},
+            speed_group(c.value_a / 100, c.value_b / 100, c.value_c / 100, c.value_d / 10)},
            {"second_group",
-            {{"a", c.value_a % 100 * 5},
-             {"b", c.value_b % 100 * 5},
-             {"c", c.value_c % 100 * 5},
-             {"stripes", c.value_d % 10}}}};
+            speed_group(c.value_a % 100, c.value_b % 100, c.value_c % 100, c.value_d % 10)}};
       break;
     case model::kind::kStationMarker:
       v = {{"station_record", c.value_a}};
